When a run is suspended with SIGTSTP while a prompt holds the terminal in raw mode, it stops and leaves the terminal as the prompt set it, with the cursor possibly hidden. The user is then back at a shell on a terminal that may not echo or edit lines properly. Only the signals that end the run put the terminal back today. Suspending at a prompt should hand the shell a terminal in its usual mode, and continuing the run should return the terminal to the prompt's mode. Outside a prompt, and where SIGTSTP is ignored, suspension should behave as it does now.

The terminal is put back in one place today, at the end of `clean_up`: if `g_terminal.fd` is registered, it calls `tcsetattr` with the saved mode and writes the closing text to standard error. `clean_up` serves `clean_up_and_reraise`, which the program installs for SIGINT, SIGTERM and SIGHUP, and the out-of-memory exit. All of these end the run. SIGTSTP does not end it, so it takes its default effect: the process stops at once and the terminal keeps whatever mode the prompt gave it.

Whether Ctrl-Z reaches the process as a signal depends on the mode the prompt chooses, which I would still have to check. A SIGTSTP sent with `kill` arrives in any case. Some shells repair the mode themselves when a job stops, but they cannot know that the cursor was hidden. The prompt registers a closing text that shows the cursor and ends the line, so the data needed for a clean suspension is already in `g_terminal`.

I can't simply treat SIGTSTP like the fatal signals. `clean_up` also signals the registered children and unlinks the registered files, and a suspended run still needs both. So I take the two terminal calls out of `clean_up` into `put_terminal_back`, which it then calls under the same `fd >= 0` test, and I give SIGTSTP a handler of its own, `suspend_and_resume`, that touches nothing but the terminal.

That handler is in place only while a terminal is registered. `restore_terminal_on_signal` installs it through `catch_suspension` after the descriptor is published, and `forget_terminal` withdraws the descriptor and then restores the default through `release_suspension`. Installing it once at start would be shorter, but then a stop during any other work would run a handler, and calls such as `poll` can fail with EINTR once a handler has run. Outside a prompt there is nothing to put back, so that risk would buy nothing.

For the stop itself, the handler sets SIGTSTP to `SIG_DFL` and raises it again. Raising SIGSTOP would be simpler, but the parent would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded. The handler is installed with `SA_NODEFER`, so the signal is not blocked while it runs: the process stops inside `raise` and goes on from there when it is continued. The handler then reinstalls itself from the action that `sigaction` returned.

The prompt's mode is not stored anywhere in `g_terminal`, because `mode` holds the state to return to. I read the current mode with `tcgetattr` just before putting the terminal back. This also covers a stop that arrives after registration but before the prompt has changed the mode: what is read is then the ordinary mode, and writing it back later does no harm.

Take a prompt on descriptor 3 whose registered mode has ECHO and ICANON set, while the current mode has both cleared. Under the present code a SIGTSTP stops the process with both flags still cleared and no closing text written. With the handler, `prompt_mode` records the cleared flags, the terminal gets ECHO and ICANON back, the closing text is written, and then the process stops. After SIGCONT the flags are cleared again and the interrupted code carries on.

Background jobs need care. If the process group is 4200 and the terminal's foreground group is 4100, calling `tcsetattr` would raise SIGTTOU and stop the run before the intended stop, and bringing it to the foreground would then only lead to a second stop. `another_job_has` detects this, and the handler leaves the terminal alone. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the terminal counts as ours. After a continue in the background the opposite is right: by default SIGTTOU holds the run at the final `tcsetattr` until it has the terminal again.

`catch_suspension` acts only when the current disposition is `SIG_DFL`. An ignored SIGTSTP therefore stays ignored, as the program already does for the signals that end it, and registering a terminal twice in a row finds the handler present and changes nothing. `release_suspension` likewise resets the signal only if our handler is the one installed. I need no extra flag to track this, since the disposition itself carries the answer.

A fatal signal may arrive while the handler runs or while the process is stopped. I leave the handler's mask empty, so `clean_up_and_reraise` can run on top of it, put the registered mode back and end the run. A second SIGTSTP is harmless too, because the handler is reinstalled before the prompt's mode returns: a nested stop finds the terminal already in its usual mode. Every call in the handler is async-signal-safe, and `errno` is saved and restored around them.

`SA_RESTART` lets a blocking read in the prompt continue after the stop. If the prompt waits with `poll` or `select`, that call may return EINTR, so its loop should be checked for that. There is also a visible limit: no opening text is registered, so after a continue the cursor stays shown until the prompt hides it again, and the prompt is not redrawn by this code. In an orphaned process group the closing text is written although no stop follows.

A test can use a pseudo-terminal and a forked child that registers it, clears ECHO and raises SIGTSTP. The parent waits with `WUNTRACED`, checks that the stop signal is SIGTSTP and that ECHO is set, then sends SIGCONT and checks that ECHO is cleared again. The child must not be in an orphaned process group, or the stop never happens. Two further cases are worth pinning down: SIGTSTP set to `SIG_IGN` beforehand is still ignored during a prompt, and after `forget_terminal` the disposition is `SIG_DFL` again.

@@ -15,7 +15,7 @@
 constexpr std::size_t MAX_CLOSING = 32;
 constexpr std::size_t MAX_OUT_OF_MEMORY_REPORT = 128;
 
-// The handler may only read lock-free atomics.
+// The handlers may only read lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -32,7 +32,7 @@
   std::size_t closing_size = 0;
 };
 
-// The tables the handler reads. Zero-initialised, so they cost no memory until used.
+// The tables the handlers read. Zero-initialised, so they cost no memory until used.
 FileSlot g_files[MAX_REMOVED_FILES];
 std::atomic<pid_t> g_children[MAX_FORWARDED_CHILDREN];  // kill()'s target; 0: a free slot
 TerminalSlot g_terminal;
@@ -50,6 +50,19 @@
 };
 OutOfMemoryReport g_out_of_memory;
 
+// Puts the registered terminal `fd` back as it was and writes the text that goes with it.
+void put_terminal_back(int fd) {
+  (void)::tcsetattr(fd, TCSANOW, &g_terminal.mode);
+  (void)!::write(STDERR_FILENO, g_terminal.closing, g_terminal.closing_size);
+}
+
+// Whether another job has terminal `fd` in the foreground. A terminal that does not control this
+// session has no foreground job to ask for, and counts as ours.
+bool another_job_has(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
 // What a run that ends abruptly undoes: its children get `signal_number`, its files go, the
 // terminal is put back. Async-signal-safe calls only: kill, unlink, tcsetattr, write.
 void clean_up(int signal_number) {
@@ -59,10 +72,7 @@
   for (const auto& file : g_files) {
     if (file.used.load()) (void)::unlink(file.path);
   }
-  if (const int fd = g_terminal.fd.load(); fd >= 0) {
-    (void)::tcsetattr(fd, TCSANOW, &g_terminal.mode);
-    (void)!::write(STDERR_FILENO, g_terminal.closing, g_terminal.closing_size);
-  }
+  if (const int fd = g_terminal.fd.load(); fd >= 0) put_terminal_back(fd);
 }
 
 extern "C" void clean_up_and_reraise(int signal_number) {
@@ -71,6 +81,55 @@
   errno = saved_errno;
   // Installed with SA_RESETHAND and SA_NODEFER: the signal now takes its default effect at once.
   (void)::raise(signal_number);
+}
+
+// SIGTSTP while a prompt holds the terminal: the run stops as it would by default, but leaves the
+// shell a terminal in its usual mode, and returns to the prompt's mode once it is continued.
+// Async-signal-safe calls only: tcgetpgrp, getpgrp, tcgetattr, tcsetattr, write, sigaction, raise.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = g_terminal.fd.load();
+  struct termios prompt_mode {};
+  // In the background the terminal is another job's: changing its mode would stop the run too
+  // early (SIGTTOU).
+  const bool held = fd >= 0 && !another_job_has(fd) && ::tcgetattr(fd, &prompt_mode) == 0;
+  if (held) put_terminal_back(fd);
+
+  struct sigaction default_action {};
+  struct sigaction this_handler {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  (void)::sigaction(signal_number, &default_action, &this_handler);
+  // Installed with SA_NODEFER: the run stops inside raise() and goes on from there.
+  (void)::raise(signal_number);
+  (void)::sigaction(signal_number, &this_handler, nullptr);
+
+  // Continued in the background, the run stops here (SIGTTOU) until it has the terminal again.
+  if (held) (void)::tcsetattr(fd, TCSANOW, &prompt_mode);
+  errno = saved_errno;
+}
+
+// Takes SIGTSTP over for the time of a prompt, unless it is ignored or has a handler already.
+void catch_suspension() {
+  struct sigaction previous {};
+  if (::sigaction(SIGTSTP, nullptr, &previous) != 0) return;
+  if (previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = suspend_and_resume;
+  action.sa_flags = SA_RESTART | SA_NODEFER;  // a read that the stop interrupts goes on after it
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives SIGTSTP its default effect back, if catch_suspension() took it over.
+void release_suspension() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler != suspend_and_resume) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -164,8 +223,12 @@
   g_terminal.closing_size = std::min(closing.size(), MAX_CLOSING);
   std::copy_n(closing.begin(), g_terminal.closing_size, g_terminal.closing);
   g_terminal.fd.store(fd);  // published only now that the rest is in place
-}
-
-void forget_terminal() { g_terminal.fd.store(-1); }
+  catch_suspension();
+}
+
+void forget_terminal() {
+  g_terminal.fd.store(-1);
+  release_suspension();
+}
 
 }  // namespace kestrov::os
